The script tests do not say what happens when the script file ends inside its header, and the test for an undecodable reply accepts any run-time error. Both should pin the specific error, so that a wrong failure cannot pass for the right one.

The undecodable-reply check is EXPECT_THROW with runtime::RuntimeError. That type covers every run-time error the show can meet, and its number tells them apart. If ReadNextReply skipped the bad line and ran off the end of the script, it would raise error 62, and the present check would still pass. The test is meant to prove that decoding fails, so it has to look at the number: with 62 the new check fails, and only 5, kIllegalFunctionCall, passes.

The header has a similar gap. ReadSetup takes three lines, and an empty third line is legitimate, as the script with "Name", "Sub", "" and "reply" shows. A third line that is absent is a different case, because ReadLine raises "Input past end of file" when no line is left. A ReadSetup that treated a missing flag line as an empty flag would start the show on a truncated script, and no test would notice. I want to pin two inputs: a script holding just "Name", which runs out at the second line, and one holding "Name" and "Sub", which runs out at the third. Both should give kInputPastEndOfFile.

EXPECT_THROW cannot inspect the exception it catches, so I use try and catch with ADD_FAILURE after the call. Without ADD_FAILURE, a call that returned normally would pass silently. I compare numbers rather than messages, since the number is what identifies the error and the constants already name it. An exception of another type still fails the test, as it does with EXPECT_THROW.

The header cases differ only in how many lines they hold, so one loop covers them, with a new runtime and Show for each script so that no open channel carries over. The line count goes into both failure texts, to tell which script went wrong. I leave out a completely empty file, because it would only move the same error to the first line. The program itself needs no change, as these expectations follow from what ReadLine and DecodeLine already promise, provided that ReadSetup and ReadNextReply let the errors through, which they probably do.

@@ -122,6 +122,22 @@
   }
 }
 
+TEST_F(ScriptFixture, ReadSetupRaisesForAHeaderCutShort) {
+  // An empty third line is a valid flag; a third line that is not there is an error.
+  const std::vector<std::vector<std::string>> headers = {{"Name"}, {"Name", "Sub"}};
+  for (const auto& lines : headers) {
+    dvtest::WriteScript(dir.path(), lines);
+    auto rt = makeRuntime();
+    show::Show s(*rt);
+    try {
+      script::ReadSetup(s);
+      ADD_FAILURE() << "accepted a header of " << lines.size() << " line(s)";
+    } catch (const runtime::RuntimeError& e) {
+      EXPECT_EQ(e.number(), runtime::kInputPastEndOfFile) << lines.size() << " line(s)";
+    }
+  }
+}
+
 TEST_F(ScriptFixture, ReadSetupOpensTheScriptOnTheLowestFreeChannel) {
   dvtest::WriteScript(dir.path(), {"Name", "Sub", "", "reply"});
   writeRaw("other.txt", "x\r\n");
@@ -182,7 +198,12 @@
   auto rt = makeRuntime();
   show::Show s(*rt);
   script::ReadSetup(s);
-  EXPECT_THROW(script::ReadNextReply(s), runtime::RuntimeError);
+  try {
+    script::ReadNextReply(s);
+    ADD_FAILURE() << "read an undecodable reply";
+  } catch (const runtime::RuntimeError& e) {
+    EXPECT_EQ(e.number(), runtime::kIllegalFunctionCall);
+  }
 }
 
 }  // namespace
